The transaction tests never check what happens to a read on demand whose rows are still partly on the server when something else happens on the connection. Please cover that: a write committed alongside, a table created or dropped, the connection closed, an explicit transaction committed or rolled back, and a link lost halfway. An on-demand read made inside an explicit transaction belongs there too. In each case the reader must get every row in order or, after a lost link, an error. A silently shortened result would look like a complete one.

The comment at the top of the file and the one above the class say what the tests stand for: refused commits, lost links, the shared read transaction and prepared statements. Neither mentions a cursor that is still holding rows on the server, and the slot list has no test named for one. Yet such a cursor lives inside the same shared read transaction that this class is about, so this is the natural place to pin its behaviour.

The data layer makes precise promises here. TSQLCursor says that the connection reads the remaining rows into the cursor before a metadata change or a close ends the read transaction, so a cursor never holds back a DDL and never loses rows. TCRSQLConnection says that a select opened inside the explicit transaction is read whole instead. It also exposes OpenCursors, which counts the cursors still holding rows on the server. I can therefore check all of this through public calls.

The failure that matters most is a quiet one. If the read transaction ended without the rest being read, a loop over the query could stop after the rows already held and look finished. A count of the rows would catch that, but comparing the whole sequence of values also catches a repeated batch or a changed order. So I want each row to carry a number, and I want the test to compare the full list.

For data I prefer a table of my own to PARAM. The existing tests fill PARAM with short texts, and I would have to assume something about its column widths and keys to put many rows in it. A table T_LINHAS with a single integer column N needs no such assumption. It also lets one of the cases drop the very table being read. A script can create and fill it in one go, because the script runner commits after a metadata change and at its end.

The number of rows deserves a little care. With 25 rows, a first read of 10 and batches of 10, the query receives 10, then 10, then 5 rows. The last batch is short, so the end is discovered while rows are still arriving, and the test does not depend on how an exactly full last batch is treated. It also means that 15 rows are outstanding at the moment each event happens, which is more than one further batch.

Four small helpers keep the tests readable: createRows, openRows, readRows and numbers. They are static members beside scalar, which already plays that role for one-value reads. readRows walks with Eof and Next, as an ordinary caller would, so automatic reading of later batches is exercised too. numbers builds the expected list with std::iota, which needs the numeric header.

The first case is the quiet one, where nothing should disturb the cursor. With the query open on its first 10 rows, the attachment should have exactly one transaction, which shows that the cursor shares the read transaction. Then an insert into PARAM commits on its own. The id given by current_transaction must be the same as before, and the query must still deliver 0 to 24. Once they are all read, OpenCursors should be 0.

The second group covers events that could end or displace the read transaction: creating another table, dropping T_LINHAS, closing the connection, and an explicit transaction that ends in a commit or a rollback. I make it data-driven because the set-up and the final comparison are identical. For a metadata change or a close, the documented behaviour is that the cursor is emptied beforehand, so the test also expects OpenCursors to be 0 straight after the event.

For the explicit transaction I deliberately leave that count unasserted. The headers do not say whether starting a read-write transaction lets an earlier cursor stay on the server, and either choice would be correct for a caller. What must hold is that the rows all arrive, so a detached column in the data marks the rows where the count is checked. Asserting more would fix an implementation detail rather than a promise.

The third case opens the query inside the explicit transaction, after inserting a row with N equal to 25. The read must see that uncommitted row, and OpenCursors must already be 0 because nothing may remain on the server. The transaction then ends before any row is read out. Both endings must still hand over 0 to 25, since the rows were already in memory.

That case also needs to show that the ending itself took effect. A separate attachment counts T_LINHAS afterwards and should find 26 rows after the commit and 25 after the rollback. I do this count only once the transaction has ended. Counting earlier would make the test depend on how a reader treats another attachment's uncommitted record, which is a different question.

The last case is the lost link. Here the rows cannot all arrive, and an error is the only honest answer. There are two ways to reach it. Either the cursor's own fetch meets the dead link, or another statement notices first, the connection attaches again, and the cursor is asked for its rest later. The second is the more dangerous, because by then the connection looks healthy. TSQLCursor keeps a failure text for a rest that could not be read, which probably serves this path.

In both variants I expect FetchMore(-1) to raise EDatabaseError. I choose the base class rather than EFbError because a failure kept as text may well be raised again without its original codes. After that, a count of T_LINHAS on the same connection must return 25, so the failed cursor does not stop the connection from working. I make no claim about how many rows the query holds after the error.

The existing checks stay exactly as they are, and the new tests rely on the same init, which gives each data row a new database. As a result T_LINHAS can be created without cleaning up after a previous case. The two descriptive comments need to mention the cursors, since otherwise they would understate what the class now checks. All of this still has to be run against the embedded engine.

@@ -5,7 +5,9 @@
  * refused commit or a lost link. They check that an error is raised, that no transaction stays
  * open and that nothing is half written. Others check that the shared read transaction sees other
  * attachments' commits, and that prepared statements are reused, limited in number and do not keep
- * tables in use. scalar is the shared helper for one-value reads on a given connection.
+ * tables in use. The on-demand tests leave rows on the server while the connection writes, changes
+ * metadata, closes or loses its link, and check that the rows all come or an error is raised.
+ * scalar is the shared helper for one-value reads on a given connection.
  */
 #include "TestDatabase.h"
 #include "TestFolder.h"
@@ -19,9 +21,11 @@
 
 #include <QtTest>
 #include <memory>
+#include <numeric>
 
 // Transactions of the data layer on a real database: checked automatic
-// commits, the shared read transaction, reuse of prepared statements.
+// commits, the shared read transaction, reuse of prepared statements,
+// cursors left open by reads on demand.
 class TestSqlTransactions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,18 +33,29 @@
     void cleanup();
     void refusedCommitRaisesAndLeavesNothingOpen_data();
     void refusedCommitRaisesAndLeavesNothingOpen();
+    void onDemandReadInATransactionIsReadWhole_data();
+    void onDemandReadInATransactionIsReadWhole();
     void readTransactionSeesOtherCommitsAndHoldsNothingBack();
+    void onDemandReadSharesTheReadTransaction();
     void repeatedStatementIsPreparedOnce();
     void metadataChangeAfterUseOfTheTable();
+    void openCursorLosesNoRows_data();
+    void openCursorLosesNoRows();
     void lostLinkCodes_data();
     void lostLinkCodes();
     void lostLinkRetriesOnlyAPlainRead_data();
     void lostLinkRetriesOnlyAPlainRead();
+    void lostLinkFailsAnOpenCursor_data();
+    void lostLinkFailsAnOpenCursor();
     void scriptStopsWhenItsTransactionEnds_data();
     void scriptStopsWhenItsTransactionEnds();
 
 private:
     static qint64 scalar(TCRSQLConnection *c, const QString &select);
+    static void createRows(TCRSQLConnection *c, int count);
+    static void openRows(TSQLQuery &q, TCRSQLConnection *c);
+    static QVector<int> readRows(TSQLQuery &q);
+    static QVector<int> numbers(int count);
     std::unique_ptr<TestFolder> m_folder;
     QString m_path;
 };
@@ -71,6 +86,40 @@
     q.SQL << select;
     q.Open();
     return q.Fields(0).AsLargeInt();
+}
+
+// Makes the table T_LINHAS with count rows, whose N runs from 0.
+void TestSqlTransactions::createRows(TCRSQLConnection *c, int count)
+{
+    QString script = "create table T_LINHAS (N integer);\n";
+    for (int i = 0; i < count; ++i)
+        script += QStringLiteral("insert into T_LINHAS (N) values (%1);\n").arg(i);
+    TScriptRunner::run(c, script, false);
+}
+
+// Opens T_LINHAS on demand, ten rows at a time; with more rows than that the rest stays behind.
+void TestSqlTransactions::openRows(TSQLQuery &q, TCRSQLConnection *c)
+{
+    q.SQLConnection = c;
+    q.SQL << "select N from T_LINHAS order by N";
+    q.OpenOnDemand(10, 10);
+}
+
+// Goes from the current row to the end, as a caller's loop does, and returns the values met.
+QVector<int> TestSqlTransactions::readRows(TSQLQuery &q)
+{
+    QVector<int> values;
+    for (; !q.Eof(); q.Next())
+        values.append(q.Fields(0).AsInteger());
+    return values;
+}
+
+// The values readRows must return for count rows: 0, 1, 2 and so on.
+QVector<int> TestSqlTransactions::numbers(int count)
+{
+    QVector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
 }
 
 void TestSqlTransactions::refusedCommitRaisesAndLeavesNothingOpen_data()
@@ -147,6 +196,39 @@
     QCOMPARE(scalar(c.get(), written), 1);
 }
 
+void TestSqlTransactions::onDemandReadInATransactionIsReadWhole_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("committed") << true << 26;
+    QTest::newRow("rolled back") << false << 25;
+}
+
+void TestSqlTransactions::onDemandReadInATransactionIsReadWhole()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, kept);
+    std::unique_ptr<TCRSQLConnection> c(TestDatabase::openConnection(m_path));
+    createRows(c.get(), 25);
+    c->StartTransaction();
+    TSQLQuery insert;
+    insert.SQLConnection = c.get();
+    insert.SQL << "insert into T_LINHAS (N) values (25)";
+    insert.ExecSQL();
+    TSQLQuery q;
+    openRows(q, c.get());
+    // Nothing waits on the server, so the end of the transaction cannot take rows away.
+    QCOMPARE(c->OpenCursors(), 0);
+    if (commit)
+        c->Commit();
+    else
+        c->Rollback();
+    QVERIFY(!c->InTransaction());
+    // The read saw the transaction's own insert, whatever became of it afterwards.
+    QCOMPARE(readRows(q), numbers(26));
+    QCOMPARE(TestDatabase::scalar(m_path, "select count(*) from T_LINHAS"), QString::number(kept));
+}
+
 void TestSqlTransactions::readTransactionSeesOtherCommitsAndHoldsNothingBack()
 {
     std::unique_ptr<TCRSQLConnection> reader(TestDatabase::openConnection(m_path));
@@ -176,6 +258,28 @@
     // transaction as active.
     QVERIFY2(oldestActive > readTransaction,
              qPrintable(QStringLiteral("oldest active %1, read transaction %2").arg(oldestActive).arg(readTransaction)));
+}
+
+void TestSqlTransactions::onDemandReadSharesTheReadTransaction()
+{
+    std::unique_ptr<TCRSQLConnection> c(TestDatabase::openConnection(m_path));
+    createRows(c.get(), 25);
+    const qint64 readTransaction = scalar(c.get(), "select current_transaction from RDB$DATABASE");
+    TSQLQuery q;
+    openRows(q, c.get());
+    QCOMPARE(q.RecordCount(), 10);
+    QCOMPARE(c->OpenCursors(), 1);
+    // The open cursor has no transaction of its own.
+    QCOMPARE(TestDatabase::openTransactions(c.get()), 1);
+
+    // A write that commits on its own leaves the read transaction and the cursor's rows alone.
+    TSQLQuery insert;
+    insert.SQLConnection = c.get();
+    insert.SQL << "insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('G', 'P', 'v')";
+    insert.ExecSQL();
+    QCOMPARE(scalar(c.get(), "select current_transaction from RDB$DATABASE"), readTransaction);
+    QCOMPARE(readRows(q), numbers(25));
+    QCOMPARE(c->OpenCursors(), 0);
 }
 
 void TestSqlTransactions::repeatedStatementIsPreparedOnce()
@@ -232,6 +336,52 @@
     gone.SQL << "select count(*) from T_TEMP";
     // The drop took effect, so the table is gone.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, gone.Open());
+}
+
+void TestSqlTransactions::openCursorLosesNoRows_data()
+{
+    QTest::addColumn<QString>("way");
+    // Whether the rest must have been read from the server before the event.
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("another table created") << "create" << true;
+    QTest::newRow("its table dropped") << "drop" << true;
+    QTest::newRow("connection closed") << "close" << true;
+    QTest::newRow("transaction committed") << "commit" << false;
+    QTest::newRow("transaction rolled back") << "rollback" << false;
+}
+
+void TestSqlTransactions::openCursorLosesNoRows()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, detached);
+    std::unique_ptr<TCRSQLConnection> c(TestDatabase::openConnection(m_path));
+    createRows(c.get(), 25);
+    TSQLQuery q;
+    openRows(q, c.get());
+    QCOMPARE(c->OpenCursors(), 1);
+
+    TSQLQuery other;
+    other.SQLConnection = c.get();
+    if (way == "create") {
+        other.SQL << "create table T_OUTRA (A integer)";
+        other.ExecSQL();
+    } else if (way == "drop") {
+        other.SQL << "drop table T_LINHAS";
+        other.ExecSQL();
+    } else if (way == "close") {
+        c->Close();
+    } else {
+        c->StartTransaction();
+        other.SQL << "insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('G', 'P', 'v')";
+        other.ExecSQL();
+        if (way == "commit")
+            c->Commit();
+        else
+            c->Rollback();
+    }
+    if (detached)
+        QCOMPARE(c->OpenCursors(), 0);
+    QCOMPARE(readRows(q), numbers(25));
 }
 
 void TestSqlTransactions::lostLinkCodes_data()
@@ -316,6 +466,30 @@
     QCOMPARE(scalar(c.get(), "select count(*) from PARAM"), 0);
 }
 
+void TestSqlTransactions::lostLinkFailsAnOpenCursor_data()
+{
+    QTest::addColumn<bool>("reattached");
+    QTest::newRow("met by the cursor") << false;
+    QTest::newRow("met by another statement first") << true;
+}
+
+void TestSqlTransactions::lostLinkFailsAnOpenCursor()
+{
+    QFETCH(bool, reattached);
+    std::unique_ptr<TCRSQLConnection> c(TestDatabase::openConnection(m_path));
+    createRows(c.get(), 25);
+    TSQLQuery q;
+    openRows(q, c.get());
+    QCOMPARE(c->OpenCursors(), 1);
+    TestDatabase::dropAttachment(c.get());
+    // This read attaches again, so the connection is sound when the cursor is asked for its rest.
+    if (reattached)
+        QCOMPARE(scalar(c.get(), "select count(*) from T_LINHAS"), 25);
+    // The rest went with the link: an error, never a result that just ends early.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FetchMore(-1));
+    QCOMPARE(scalar(c.get(), "select count(*) from T_LINHAS"), 25);
+}
+
 void TestSqlTransactions::scriptStopsWhenItsTransactionEnds_data()
 {
     // cause is a text that the raised error must contain.
